In the batch table, a directory name containing a UTF-8 letter such as "ł" is padded by its byte count, so the numbers in its row sit left of their columns. Each UTF-8 character in a name should count as one column, so that such rows line up. Names in plain ASCII should print as they do now.

`widthsOf` takes the name column's width from `row.directory->name.size()`, and `printRow` pads with `w.name - d.name.size()` spaces. Both are byte counts, so they agree with each other and the subtraction never goes below zero. They do not agree with what a reader sees, because a letter such as "ć" is two bytes in UTF-8 but occupies one column. Every such letter costs its row one space of padding, and if that name is the longest, it also makes the column wider than it needs to be.

Take two rows, "ćwiczenia-środa/" and "exercises/", with no longer name in the table. The first name is 16 characters but 18 bytes, and the second is 10 of each. Today `w.name` becomes 18: the first row gets no padding and its numbers follow 16 visible columns, while the second row gets 8 spaces and its numbers follow 18. Counting characters makes `w.name` 16, so the first row gets no padding, the second gets 6, and both names fill 16 columns.

The measure and the padding have to change together. If only the padding counted characters, a row could be aligned against a width measured in bytes; if only the width did, the unsigned subtraction could wrap around. I therefore want one helper, `columnsOf`, that both places call. Simply skipping every byte from 0x80 to 0xBF would be shorter, but directory names are native paths and need not be UTF-8. In a single-byte encoding a lone 0xB3 can be a letter, and skipping it would break a row that lines up today. So a lead byte counts together with its continuation bytes only when all of them are present, and any other byte counts as one column, as it does now. ASCII names keep their present padding.

This does not handle double-width characters or combining marks, which would need a width table; one column per character is the reasonable step here. Plain mode writes the user's bytes raw, so the count matches there. Terminal mode masks bytes that could act as control codes, and whether that touches UTF-8 continuation bytes still has to be checked. A test should pin the two rows above in plain mode, plus a name with a stray 0xB3 and one that ends in the middle of a sequence, each of those bytes counting as one column.

@@ -54,10 +54,29 @@
   size_t stepLimit = 10;
 };
 
+// The columns a name takes: one for each UTF-8 character, and one for each
+// byte that is not part of a whole one (a name need not be UTF-8).
+size_t columnsOf(const std::string& name) {
+  size_t columns = 0;
+  for (size_t i = 0; i < name.size(); ++columns) {
+    unsigned char lead = static_cast<unsigned char>(name[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    size_t n = 1;
+    while (n < length && i + n < name.size() && (name[i + n] & 0xC0) == 0x80) {
+      ++n;
+    }
+    i += n == length ? length : 1;
+  }
+  return columns;
+}
+
 Widths widthsOf(const std::vector<DirectoryRow>& rows) {
   Widths w;
   for (const DirectoryRow& row : rows) {
-    w.name = std::max(w.name, row.directory->name.size());
+    w.name = std::max(w.name, columnsOf(row.directory->name));
     w.passed = std::max(w.passed, std::to_string(row.totals.passed).size());
     w.failed = std::max(w.failed, std::to_string(row.totals.failed).size());
     w.stepLimit =
@@ -69,8 +88,8 @@
 void printRow(const DirectoryRow& row, const Widths& w) {
   const BatchDirectory& d = *row.directory;
   writeFileBytes(d.name);
-  // The padding is counted in bytes of the name, as widthsOf measured it.
-  write(std::string(w.name - d.name.size(), ' ') + "  " +
+  // The padding is counted in columns of the name, as widthsOf measured it.
+  write(std::string(w.name - columnsOf(d.name), ' ') + "  " +
         rightAligned(row.totals.passed, w.passed) + "  " +
         rightAligned(row.totals.failed, w.failed) + "  " +
         rightAligned(row.totals.stepLimit, w.stepLimit));
